The lookup of npm's global prefix in the user's ".npmrc" misreads lines that npm itself accepts. A comment after the value becomes part of the path, a backslash before ";", "#" or another backslash is kept, a quoted key is missed, and a "prefix" inside an ini section counts as the global one. The known locations then name a folder that npm does not use, and an installed program can go unfound. Please read the key and value as npm's ini format does in these cases. An unquoted "#" or ";" will therefore end the value; quoted values stay as they are.

The loop in `npmPrefix` takes one line at a time, trims it, splits it at the first "=", compares the trimmed key with "prefix", trims the value and takes off one pair of matching quotes. Its doc comment says that the last "prefix" line wins "as in npm's own ini reading", but the likeness ends there. The ini format has trailing comments, backslash escapes, quoted keys and sections, and the present lines know none of these.

The trailing comment is probably the case that people meet most. With `prefix = /opt/npm ; shared tools`, the value today is "/opt/npm ; shared tools". It starts with "/" and holds no "${", so the check at the end of the loop accepts it, and the path built from it lies in a folder with that whole text as its name. Under the new lines the value is "/opt/npm", which is what npm reads.

A comment can also spoil a good value in the other direction. For `prefix=/opt/npm # was ${OLD}/npm`, the present value contains "${", so the check treats it as unusable and resets the prefix, and `defaultKnownLocations` falls back to ".npm-global". Once the comment is cut before that check, "/opt/npm" is all that is tested, and it passes.

Sections go wrong more quietly. Take a file with `prefix=~/npm`, then `[tools]`, then `prefix=/srv/tools`. The present loop passes over the header, because it has no "=", and lets the last line win, so the result is "/srv/tools". To npm, that last line is a key of the section "tools" and not a setting of its own. With the home directory /home/u, the new result is "/home/u/npm".

An ini file has no way back to the top level once a section has started, so the loop can simply stop at the first header. That is less work than tracking the current section, and there is nothing else to learn from the rest of the file. The header test has to be strict, though: the line must open with "[", and its first "]" must be the last thing on it apart from white space. A line such as `[a]=b` is an ordinary key, and reading must go on after it.

For the key and the value I want one helper, `iniText`, because npm decodes both sides of the "=" by the same rule. It trims the text, and a text in matching quotes is returned without them. Any other text is walked character by character up to the first unescaped ";" or "#", and what was collected is trimmed again, so the space before a comment does not end up in the path. Using the helper on the key makes `"prefix" = /opt/x` count, where today the quotes make the comparison fail.

A shorter way would be to cut the value at the first ";" or "#" with `find_first_of`. That would break quoted values such as `"/opt/a#b"`, which work today, and it would leave no way to write either character in an unquoted path. The quotes therefore have to be tested first, and the backslash has to be understood. In the walk, a backslash before ";", "#" or another backslash gives just that character. Before any other character the backslash stays, and so does one at the very end.

So `prefix=/opt/npm\#2` gives "/opt/npm\#2" with the backslash today and "/opt/npm#2" afterwards. The walk goes over bytes and not over decoded characters. This is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character.

One result changes for a value that looks plain: an unquoted `prefix=/opt/a#b` is "/opt/a#b" today and becomes "/opt/a". That is intended, since npm cuts it in the same place, and a folder with that name has to be quoted or escaped for npm as well. A quoted text followed by a comment, as in `"/opt/x" ; note`, is not quoted as a whole, so the quotes stay in it and the value does not start with "/". It is unusable today and remains so, and npm does not take the quotes off there either.

Lines that are comments as a whole still do not count. For `# prefix=/opt/x`, the text before the "=" starts with "#", so `iniText` gives an empty key, which is not "prefix". A value that consists only of a comment, as in `prefix = ; none`, becomes empty. The existing `value.empty()` test then discards it together with any earlier prefix, which is also the outcome today, although for a different reason. I want the comment at that check to say so. The expansion of "~/" and "${HOME}" needs no change, because it runs on the decoded value as before.

No signature changes, so whoever asks for the known locations compiles as it does now. The resolvers of the agents' programs probably pass those locations on to `candidatePaths`. `firstExecutable` skips a path that is not executable, so a wrong prefix raises no error there. The user only sees that the program is not found, which makes the cause hard to guess and is a good reason to read the file correctly.

Tests should go through `defaultKnownLocations` with a ".npmrc" in a temporary home directory and look at the last of the returned paths. They should pin a trailing comment with each of ";" and "#", a quoted value that contains "#", an escaped "#", a quoted key, and a "prefix" below a section header both with and without one above it. A further case should keep `[a]=b` from ending the reading, and one should check that a value holding only a comment leads to ".npm-global".

@@ -3,7 +3,8 @@
  * candidatePaths joins an override variable, the PATH directories and known locations, such as
  * those from defaultKnownLocations; firstExecutable or fixedPath then chooses from such a list.
  * onSearchPathOr is the shorter way, with PATH and one fallback, and serves git and gh. Order is
- * priority throughout, and the environment and home directory come in as arguments.
+ * priority throughout, and the environment and home directory come in as arguments. The one file
+ * read for its contents is the user's ".npmrc", whose "prefix" line is decoded by npm's ini rules.
  */
 #include "foundation/ProgramLookup.hpp"
 
@@ -19,8 +20,50 @@
 // Size limit handed to readRegularFile for the ".npmrc".
 constexpr std::size_t npmrcLimit = 1'000'000;
 
-/// npm's global prefix as the user's ".npmrc" sets it: the last "prefix" line wins, as in npm's own
-/// ini reading. Only "~/" and "${HOME}" are expanded; any other variable makes the value unusable.
+/// True for the header of an ini section, such as "[tools]": the line opens with "[" and its first "]"
+/// is the last thing on it apart from white space. "[a]=b" is an ordinary key and no header.
+bool isSectionHeader(std::string_view line) {
+    if (!startsWith(line, "[")) return false;
+    const auto close = line.find(']');
+    return close != std::string_view::npos && trimmed(line.substr(close)) == "]";
+}
+
+/// True when the whole text stands in one pair of matching quotes. The size test keeps a lone quote
+/// character from being counted as both ends.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+/// A key or a value as npm's ini reading decodes it. Quoted text loses its quotes and is otherwise
+/// taken literally. Other text ends at the first ";" or "#", which starts a comment, unless a
+/// backslash stands before it: "/opt/a\#b # note" gives "/opt/a#b".
+std::string iniText(std::string_view raw) {
+    const auto text = trimmed(raw);
+    if (isQuoted(text)) return text.substr(1, text.size() - 2);
+    std::string plain;
+    bool escaped = false;
+    for (const char c : text) {
+        const bool startsComment = c == ';' || c == '#';
+        if (escaped) {
+            // A backslash escapes only the comment characters and itself; before others it is kept.
+            if (!startsComment && c != '\\') plain += '\\';
+            plain += c;
+            escaped = false;
+        } else if (startsComment) {
+            break;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            plain += c;
+        }
+    }
+    if (escaped) plain += '\\';
+    return trimmed(plain);
+}
+
+/// npm's global prefix as the user's ".npmrc" sets it: the last "prefix" line above any section wins,
+/// as in npm's own ini reading. Only "~/" and "${HOME}" are expanded; any other variable makes the
+/// value unusable.
 std::optional<std::string> npmPrefix(const std::string& homeDirectory) {
     const auto contents = readRegularFile(appendingPathComponent(homeDirectory, ".npmrc"), npmrcLimit);
     if (!contents) return std::nullopt;
@@ -28,17 +71,15 @@
     std::string_view rest(*contents);
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
-        const auto line = trimmed(rest.substr(0, newline));
+        const auto line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+        // Keys below a header belong to its section, and an ini file has no way back to the top level.
+        if (isSectionHeader(line)) break;
         const auto equals = line.find('=');
         // The whole key must match, so "prefix = /opt/x" counts and "my-prefix=/opt/x" does not.
-        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "prefix") continue;
-        auto value = trimmed(line.substr(equals + 1));
-        // One pair of matching quotes is taken off. The size test keeps a lone quote character
-        // from being counted as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        // A line that is a comment as a whole has an empty key here.
+        if (equals == std::string_view::npos || iniText(line.substr(0, equals)) != "prefix") continue;
+        auto value = iniText(line.substr(equals + 1));
         if (startsWith(value, "~/")) {
             value = appendingPathComponent(homeDirectory, value.substr(2));
         } else if (startsWith(value, "${HOME}")) {
@@ -47,7 +88,8 @@
             value = homeDirectory + value.substr(7);
         }
         // An unusable later line also discards a good earlier one, so the caller falls back to its
-        // default instead of using a prefix that the file has overridden.
+        // default instead of using a prefix that the file has overridden. A value that was nothing
+        // but a comment is empty by now and counts as unusable too.
         if (value.empty() || value.front() != '/' || value.find("${") != std::string::npos) {
             prefix.reset();
             continue;
@@ -118,8 +160,8 @@
     return std::string(programName);
 }
 
-// The system directories come before the user's own. Without a usable npm prefix the last entry
-// lies under ".npm-global" in the home directory.
+// The system directories come before the user's own. Without a usable npm prefix above the sections
+// of the ".npmrc", the last entry lies under ".npm-global" in the home directory.
 std::vector<std::string> ProgramLookup::defaultKnownLocations(const std::string& homeDirectory,
                                                               std::string_view programName) {
     const auto globalPrefix = npmPrefix(homeDirectory).value_or(appendingPathComponent(homeDirectory, ".npm-global"));
